The concurrent publishing test should exchange versions as fast as it can, but the builder allocates fresh input for each version and the drawer does redundant work for each coordinate. Cut that overhead so the two threads meet more often, keeping the same versions and checks.

The builder loop constructs a new `std::vector<MeshLine>` for each `v`, so each of the `versions` iterations pays for one heap allocation and one release before and after `publishLines`. That time is spent outside the exchange, which is the part the test wants to stress. On the drawer's side, the loop over `mesh.vertices` reads and writes `torn` for each coordinate. `torn` lives outside the lambda and is reached by reference, and `(float) v + 0.5f` is written inside the loop as well. An optimised build may hoist some of this, but a debug or thread sanitiser build probably does not.

For the builder, I keep one vector for the whole thread and refill it with `assign`. The line count is `1 + v % 7`, so it never exceeds 7, and reserving 7 up front gives the vector enough storage for any version. Reuse is safe because `setLines` takes the lines by const reference and `MeshBuffer` owns its vertex and index arrays, so a published version does not refer to the builder's vector. Preparing the input for all versions before the loop would also remove the allocations, but it would hold 20000 vectors for no further benefit.

For the drawer, I compute the expected coordinate once per version and gather the verdict in a local `bool`, which is folded into `torn` once at the end. I would not make the drawer sleep or yield between polls, since that could reduce the overlap that the test depends on.

The data and the verdicts must stay the same. For `v` = 6 the builder publishes 7 lines, and the drawer expects 14 indices and 6.5 in each coordinate; for `v` = 7 it publishes 1 line, and the drawer expects 2 indices and 7.5. Both hold before and after, but today each of these versions allocates its own input vector, while afterwards both use the reserved storage. A 6.5 among coordinates of 7.5 still sets `torn`, and so does a wrong index count. A NaN is also still caught, because it fails the equality just as it satisfies the present inequality. The existing expectations already pin this down, so no new test is needed.

@@ -140,10 +140,15 @@
 
     std::thread builder ([&]
     {
+        // One vector serves all versions, so that the builder spends its time
+        // publishing and not allocating; no version has more than seven lines.
+        std::vector<MeshLine> lines;
+        lines.reserve (7);
+
         for (int v = 1; v <= versions; ++v)
         {
             // Each version has its own line count and its number in every coordinate.
-            std::vector<MeshLine> lines ((size_t) (1 + v % 7), MeshLine { (float) v, (float) v, (float) v, (float) v });
+            lines.assign ((size_t) (1 + v % 7), MeshLine { (float) v, (float) v, (float) v, (float) v });
             publishLines (buffer, lines);
         }
 
@@ -160,10 +165,15 @@
 
         const auto& mesh = buffer.current();
         const int v = (int) (mesh.vertices.front() - 0.5f);
-        torn = torn || mesh.indexCount() != 2 * (1 + v % 7);
+
+        // Judged in locals: the shared flag is touched once per version.
+        const float expected = (float) v + 0.5f;
+        bool whole = mesh.indexCount() == 2 * (1 + v % 7);
 
         for (float coordinate : mesh.vertices)
-            torn = torn || coordinate != (float) v + 0.5f;
+            whole = whole && coordinate == expected;
+
+        torn = torn || ! whole;
 
         backwards = backwards || v <= lastSeen;
         lastSeen = v;
